The tests for data files that end in an incomplete record try a single tail length for each file, and that tail stops well short of a whole record. A tail of one byte and a tail that lacks only its last byte are where a wrong record count would show, and neither is tried. Please cover both for the purge, the maintenance menu, export, import, the conversion, and new and old exchange files. Where stored or sent records are checked, say which records they are. Each operation on a damaged database should be a test of its own, so that a failure names it.

The test DataFilesWithIncompleteTails builds a board whose FLEAMART.DAT holds two ads and whose FMMSG.DAT holds one message, and it puts the same 100 bytes of 't' after both. It then runs the purge, a session in the maintenance menu, the export and the import on such boards. The conversion gets its own file of four old ads with 10 stray bytes. Every one of those tails is short compared with its record, so the test covers the middle of the range and neither end.

The ends matter because the number of whole records comes from a division. An ad record is 2585 bytes and a message record is 1340 bytes, and RecordFile documents its count as the length divided by the record size. A reader that rounds up goes wrong from the first stray byte, while a reader that rounds to the nearest record goes wrong only when the tail is longer than half a record. A 100-byte tail cannot expose the second mistake, so I want both ends as well as the existing middle.

The long tail has a second use. The version mark stands near the end of both records: a message has it at offset 1276, and adding up the ad's field widths puts it at offset 2487. The exchange cases use tails of 2000 and 1000 bytes, which both stop before the mark. A tail one byte short of a record contains the whole mark, filled with 'z'. If the import ever judged that fragment as a record, it would find a wrong mark and log the file as invalid, and the new case expects no such line.

With an ad tail of 2584 bytes, FLEAMART.DAT is 5170 + 2584 = 7754 bytes, one byte less than three records. Dividing by 2585 still gives 2. After the import the file must be 7755 bytes, because the new ad is written over the tail as record 3. With a one-byte tail the file starts at 5171 bytes and must also finish at 7755. An import that appended at the physical end would leave 7756 bytes there, and the length check would catch it.

The one-byte tail makes one present check too weak. The menu session and the export use ends_with(tail) to show that the tail is still in place. For a tail of "t" that passes whenever the last byte of the file is a 't', even if the tail has grown. I therefore compare the bytes after the last whole record with the expected tail. For a file of 5171 bytes this gives "t", and for one cut back to 5170 bytes it gives an empty string, which fails. Equality also implies the old ends_with check, so nothing is lost.

The same helper lets the export check the message file. At present only FLEAMART.DAT is checked for its tail after an export. The export marks of a message are documented as written in place, just as an ad's are, so FMMSG.DAT should keep its tail too, and I expect that explicitly.

Counting records says nothing about which ones are there. A purge that kept ad 1 twice and lost ad 2 would satisfy a size of 2. Every record on these boards has its own number, so I compare multisets of numbers: {1, 2} for the ads after the purge, and {1, 2, 3} after the import. I choose numbers over whole records because some operations may rewrite flags or marks in a record they keep, and this test has no business settling that. The existing byte comparison of the imported ad stays.

The index deserves the same care. After a purge or a re-index, its length already shows two ad entries, but two entries of that length could point at the wrong records. RecordsPointedAt answers that, so I expect {1, 2} for the ads in both places and {1} for the message index after the re-index. The import starts here without index files, and the larger import test already expects the index to point at exactly the appended records. For this board that means record 3 for the ad and record 2 for the message. An import that counted the tail as a record would get these numbers wrong.

On structure, the five blocks share one test and are told apart by a trace text. Running each of them for three tails in that form would need another level of nesting, and a failure would still carry the same test name. I prefer five tests in the BadInputTest suite, each looping over the same table of tails with the tail's name in the trace. The blocks are already indented to fit a loop body. The visible effect is that DataFilesWithIncompleteTails disappears as a name, so anyone who filters on it has to use the new names.

A value-parameterized suite would be the other natural choice in this test library. It would move these tests out of BadInputTest and give them names built from an instantiation prefix and an index. A plain table with SCOPED_TRACE is what CategoryFiles and the exchange tests already do, so I stay with that. Each row holds the three tails as strings, since ads, messages and old ads differ in record size and the longest tail differs with them.

Splitting the test would make one comment false. The comment on the menu answers refers to the items named in the trace, and the trace will now name the tail. I list the items at the top of that test and point the comment there. The comment in the conversion about 10 stray bytes also has to stop naming a number, because the count now varies.

For old exchange files I keep TAIL.EXP with its three bytes and put two more files beside it in the same run. BYTE.EXP has one stray byte and SHORT.EXP has 850, one less than the old record's 851. Each holds two live old ads and must convert to 2 * kAdRecordSize bytes. I take ads 3 to 4 and 7 to 8 because every sixth old ad is deleted and would be left out. The check that no .EXP file remains then covers the new files as well.

The import of new exchange files gets two more rows, with one good record followed by 'z' bytes in each file. Beside the record counts I also check that the record taken is number 1. That holds for every row: only the good record is ever taken, and the rows that take nothing expect a count of 0. The test that passes over files it cannot take collects the same numbers with two loops of its own, so it can share the helpers and keep its meaning.

The price is more program runs, since each of the five operations now runs three times on small files, which I consider acceptable. I expect every case to pass with the programs as they are, because the record count is a plain division and the tails are never whole records. What still has to be checked is the longest tail through the maintenance menu, because that session runs several operations in a row on one board. A failure there would most likely point to a real fault in how one of the menu items counts records.

@@ -39,6 +39,20 @@
                        : "line " + std::to_string(k)) +
             "\r\n";
   return text;
+}
+
+// The numbers of the given ad records, and of the given message records. Multisets are used so
+// that a record held twice is counted twice.
+std::multiset<double> AdNumbers(const std::vector<std::string>& records) {
+  std::multiset<double> numbers;
+  for (const std::string& record : records) numbers.insert(AdFromBytes(record).ad_number);
+  return numbers;
+}
+
+std::multiset<double> MessageNumbers(const std::vector<std::string>& records) {
+  std::multiset<double> numbers;
+  for (const std::string& record : records) numbers.insert(MessageFromBytes(record).number);
+  return numbers;
 }
 
 // ---- Configuration files ----
@@ -162,19 +176,42 @@
 
 // ---- Data files with incomplete tails ----
 
-TEST(BadInputTest, DataFilesWithIncompleteTails) {
-  // A 100-byte tail after whole records, used for files of every kind.
-  const std::string tail(100, 't');
-  auto write_board = [&] {
-    WriteDefaultConfig();
-    WriteCategories();
-    WriteFileBytes("FLEAMART.DAT", AdBytes(NumberedAd(1)) + AdBytes(NumberedAd(2)) + tail);
-    WriteFileBytes("FMMSG.DAT", MessageBytes(NumberedMessage(1)) + tail);
+// The bytes of a broken record after the last whole one, for each kind of data file.
+struct TailCase {
+  const char* name;
+  std::string ads, messages, old_ads;
+};
+
+// The shortest tail there can be, one of some length, and the longest: a record without its last
+// byte, which still holds the version mark of a new record.
+std::vector<TailCase> TailCases() {
+  return {
+      {"one byte", "t", "t", "x"},
+      {"part of a record", std::string(100, 't'), std::string(100, 't'), std::string(10, 'x')},
+      {"one byte short of a record", std::string(kAdRecordSize - 1, 't'),
+       std::string(kMessageRecordSize - 1, 't'), std::string(kOldAdRecordSize - 1, 'x')},
   };
-  {
-    SCOPED_TRACE("purge");
-    TempDir dir;
-    write_board();
+}
+
+// What a file of records of the given size holds after its last whole record.
+std::string TailOf(const std::string& name, int size) {
+  const std::string bytes = ReadFileBytes(name);
+  return bytes.substr(bytes.size() - bytes.size() % static_cast<size_t>(size));
+}
+
+// A board of ads 1 and 2 and message 1, each data file ending in its tail; no index files.
+void WriteTailedBoard(const TailCase& tail) {
+  WriteDefaultConfig();
+  WriteCategories();
+  WriteFileBytes("FLEAMART.DAT", AdBytes(NumberedAd(1)) + AdBytes(NumberedAd(2)) + tail.ads);
+  WriteFileBytes("FMMSG.DAT", MessageBytes(NumberedMessage(1)) + tail.messages);
+}
+
+TEST(BadInputTest, PurgeWithIncompleteTails) {
+  for (const TailCase& tail : TailCases()) {
+    SCOPED_TRACE(tail.name);
+    TempDir dir;
+    WriteTailedBoard(tail);
     EXPECT_EQ(RunProgram("fmadmin", "FLEAMART.CFG /EVENT", "").status, 0);
     // The purge drops the tail: two whole ads remain, the file length is a multiple of the record
     // size, and the index gets two entries.
@@ -182,16 +219,23 @@
     EXPECT_EQ(FileLength("FLEAMART.DAT") % kAdRecordSize, 0);
     EXPECT_EQ(Records("FMMSG.DAT", kMessageRecordSize).size(), 1u);
     EXPECT_EQ(FileLength("FLEAMART.INX"), 2 * kAdIndexRecordSize);
-  }
-  {
-    SCOPED_TRACE("re-index, export-flag resets, duplicate check, review");
-    TempDir dir;
-    write_board();
+    EXPECT_EQ(AdNumbers(Records("FLEAMART.DAT", kAdRecordSize)), (std::multiset<double>{1, 2}));
+    EXPECT_EQ(MessageNumbers(Records("FMMSG.DAT", kMessageRecordSize)), (std::multiset<double>{1}));
+    EXPECT_EQ(RecordsPointedAt(Records("FLEAMART.INX", kAdIndexRecordSize)), (std::set<int>{1, 2}));
+  }
+}
+
+// Re-index, export-flag resets, duplicate check and review, all in one run.
+TEST(BadInputTest, MaintenanceMenuWithIncompleteTails) {
+  for (const TailCase& tail : TailCases()) {
+    SCOPED_TRACE(tail.name);
+    TempDir dir;
+    WriteTailedBoard(tail);
     AdRecord waiting = NumberedAd(2);
     waiting.visible = 'N';
-    WriteFileBytes("FLEAMART.DAT", AdBytes(NumberedAd(1)) + AdBytes(waiting) + tail);
-    // The answers walk through the menu items named in the trace and then quit, with one ad
-    // hidden; each item must leave both tails in place.
+    WriteFileBytes("FLEAMART.DAT", AdBytes(NumberedAd(1)) + AdBytes(waiting) + tail.ads);
+    // The answers walk through the menu items named above and then quit, with one ad hidden;
+    // each item must leave both tails in place.
     Outcome run = RunProgram("fmadmin", "FLEAMART.CFG", "8\n5\n6\n7\n3\nQ\n9\n");
     EXPECT_EQ(run.status, 0) << run.report;
     // The hidden ad 2 is still found and shown.
@@ -199,24 +243,34 @@
     EXPECT_EQ(FileLength("FLEAMART.INX"), 2 * kAdIndexRecordSize);
     // Each index counts whole records only: two ads and one message.
     EXPECT_EQ(FileLength("FMMSG.INX"), kMessageIndexRecordSize);
-    EXPECT_TRUE(ReadFileBytes("FLEAMART.DAT").ends_with(tail));
-    EXPECT_TRUE(ReadFileBytes("FMMSG.DAT").ends_with(tail));
-    EXPECT_EQ(Records("FLEAMART.DAT", kAdRecordSize).size(), 2u);
-  }
-  {
-    SCOPED_TRACE("export");
-    TempDir dir;
-    write_board();
-    // The export sends both ads and the single message, and leaves the tail on the data file.
+    EXPECT_EQ(RecordsPointedAt(Records("FLEAMART.INX", kAdIndexRecordSize)), (std::set<int>{1, 2}));
+    EXPECT_EQ(RecordsPointedAt(Records("FMMSG.INX", kMessageIndexRecordSize)), (std::set<int>{1}));
+    EXPECT_EQ(TailOf("FLEAMART.DAT", kAdRecordSize), tail.ads);
+    EXPECT_EQ(TailOf("FMMSG.DAT", kMessageRecordSize), tail.messages);
+    EXPECT_EQ(AdNumbers(Records("FLEAMART.DAT", kAdRecordSize)), (std::multiset<double>{1, 2}));
+  }
+}
+
+TEST(BadInputTest, ExportWithIncompleteTails) {
+  for (const TailCase& tail : TailCases()) {
+    SCOPED_TRACE(tail.name);
+    TempDir dir;
+    WriteTailedBoard(tail);
+    // The export sends both ads and the single message, and leaves the tails on the data files.
     EXPECT_EQ(RunProgram("fmswap", "EXPORT FLEAMART.CFG", "").status, 0);
-    EXPECT_EQ(ExchangeRecords("*.AXP", kAdRecordSize).size(), 2u);
-    EXPECT_EQ(ExchangeRecords("*.MXP", kMessageRecordSize).size(), 1u);
-    EXPECT_TRUE(ReadFileBytes("FLEAMART.DAT").ends_with(tail));
-  }
-  {
-    SCOPED_TRACE("import");
-    TempDir dir;
-    write_board();
+    EXPECT_EQ(AdNumbers(ExchangeRecords("*.AXP", kAdRecordSize)), (std::multiset<double>{1, 2}));
+    EXPECT_EQ(MessageNumbers(ExchangeRecords("*.MXP", kMessageRecordSize)),
+              (std::multiset<double>{1}));
+    EXPECT_EQ(TailOf("FLEAMART.DAT", kAdRecordSize), tail.ads);
+    EXPECT_EQ(TailOf("FMMSG.DAT", kMessageRecordSize), tail.messages);
+  }
+}
+
+TEST(BadInputTest, ImportWithIncompleteTails) {
+  for (const TailCase& tail : TailCases()) {
+    SCOPED_TRACE(tail.name);
+    TempDir dir;
+    WriteTailedBoard(tail);
     AdRecord incoming = NumberedAd(3);
     incoming.export_flag = 'Y';
     WriteRecords("IN.AXP", AdFileRecords({incoming}));
@@ -228,13 +282,22 @@
     EXPECT_EQ(FileLength("FLEAMART.DAT"), 3 * kAdRecordSize);
     EXPECT_EQ(Records("FLEAMART.DAT", kAdRecordSize)[2], AdBytes(incoming));
     EXPECT_EQ(FileLength("FMMSG.DAT"), 2 * kMessageRecordSize);
-  }
-  {
-    SCOPED_TRACE("conversion");
+    // The stored records are all still there, and the index entries point at the new ones.
+    EXPECT_EQ(AdNumbers(Records("FLEAMART.DAT", kAdRecordSize)), (std::multiset<double>{1, 2, 3}));
+    EXPECT_EQ(MessageNumbers(Records("FMMSG.DAT", kMessageRecordSize)),
+              (std::multiset<double>{1, 3}));
+    EXPECT_EQ(RecordsPointedAt(Records("FLEAMART.INX", kAdIndexRecordSize)), (std::set<int>{3}));
+    EXPECT_EQ(RecordsPointedAt(Records("FMMSG.INX", kMessageIndexRecordSize)), (std::set<int>{2}));
+  }
+}
+
+TEST(BadInputTest, ConversionWithIncompleteTails) {
+  for (const TailCase& tail : TailCases()) {
+    SCOPED_TRACE(tail.name);
     TempDir dir;
     WriteCategories();
-    // Four old ads followed by 10 stray bytes convert to exactly four new records.
-    WriteFileBytes("FLEAMART.DAT", OldAdsFile(1, 4) + std::string(10, 'x'));
+    // Four old ads followed by stray bytes convert to exactly four new records.
+    WriteFileBytes("FLEAMART.DAT", OldAdsFile(1, 4) + tail.old_ads);
     EXPECT_EQ(RunProgram("fmupgrd", "", "C\n").status, 0);
     EXPECT_EQ(FileLength("FLEAMART.DAT"), 4 * kAdRecordSize);
   }
@@ -266,6 +329,10 @@
       {"wrong version mark in record 1", AdBytes(wrong), MessageBytes(wrong_message), 0, 0, true},
       {"incomplete tail", AdBytes(good) + std::string(2000, 'z'),
        MessageBytes(good_message) + std::string(1000, 'z'), 1, 1, false},
+      {"tail of one byte", AdBytes(good) + "z", MessageBytes(good_message) + "z", 1, 1, false},
+      // This tail is long enough to hold a wrong version mark, but it is no record to refuse.
+      {"tail one byte short of a record", AdBytes(good) + std::string(kAdRecordSize - 1, 'z'),
+       MessageBytes(good_message) + std::string(kMessageRecordSize - 1, 'z'), 1, 1, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -280,6 +347,9 @@
     EXPECT_EQ(Records("FLEAMART.DAT", kAdRecordSize).size(), c.ads_taken);
     EXPECT_EQ(Records("FMMSG.DAT", kMessageRecordSize).size(), c.messages_taken);
     EXPECT_EQ(FileLength("FLEAMART.INX"), static_cast<int64_t>(c.ads_taken) * kAdIndexRecordSize);
+    // A record taken is always the good one, number 1.
+    EXPECT_EQ(AdNumbers(Records("FLEAMART.DAT", kAdRecordSize)).count(1), c.ads_taken);
+    EXPECT_EQ(MessageNumbers(Records("FMMSG.DAT", kMessageRecordSize)).count(1), c.messages_taken);
     const std::string log = ReadFileBytes("FMSWAP.LOG");
     EXPECT_EQ(Has(log, ">  Invalid Import File Encountered: NORTH.AXP ... File Bypassed!"),
               c.refused)
@@ -296,10 +366,15 @@
   TempDir dir;
   WriteFileBytes("EMPTY.EXP", "");
   WriteFileBytes("TAIL.EXP", OldAdsFile(1, 2) + "xyz");
+  // The shortest and the longest tail an old file can have.
+  WriteFileBytes("BYTE.EXP", OldAdsFile(3, 4) + "x");
+  WriteFileBytes("SHORT.EXP", OldAdsFile(7, 8) + std::string(kOldAdRecordSize - 1, 'x'));
   Outcome run = RunProgram("fmupgrd", "/EXPOFF", "");
   EXPECT_EQ(run.status, 0) << run.report;
   EXPECT_FALSE(FileExists("EMPTY.AXP"));
   EXPECT_EQ(FileLength("TAIL.AXP"), 2 * kAdRecordSize);
+  EXPECT_EQ(FileLength("BYTE.AXP"), 2 * kAdRecordSize);
+  EXPECT_EQ(FileLength("SHORT.AXP"), 2 * kAdRecordSize);
   // Both old files are deleted, the empty one included.
   EXPECT_TRUE(FindFiles("*.EXP").empty());
 }
@@ -407,13 +482,9 @@
 
   const std::string log = ReadFileBytes("FMSWAP.LOG");
   // Multisets are used so that a record taken twice is counted twice.
-  std::multiset<double> ads_in, messages_in;
-  for (const auto& record : Records("FLEAMART.DAT", kAdRecordSize)) {
-    ads_in.insert(AdFromBytes(record).ad_number);
-  }
-  for (const auto& record : Records("FMMSG.DAT", kMessageRecordSize)) {
-    messages_in.insert(MessageFromBytes(record).number);
-  }
+  const std::multiset<double> ads_in = AdNumbers(Records("FLEAMART.DAT", kAdRecordSize));
+  const std::multiset<double> messages_in =
+      MessageNumbers(Records("FMMSG.DAT", kMessageRecordSize));
   size_t taken = 0;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
